The preference-based tests in the window suite depend on what an earlier run left on disk. Their folders sit in a scratch folder that is removed only when the program ends. When TintComesFromTheGlobalDefaults runs twice in one process, the second run therefore still finds the tint written by the first, and its check for an unset tint fails. Both preference tests should start with no stored preferences, however often they run, and the tint test should prove this within a single run. The double-click test should also cover a user who has never set the preference.

TintComesFromTheGlobalDefaults starts with an assumption that it does not establish. It builds a path under testing::scratchFolder(), calls mkpath on it, points UserDefaults there, resets the defaults and expects controlTint() to be 1 because no preference is written. A few statements later it writes AppleAquaColorVariant as 6 into that same folder, and nothing in the test takes the file away again.

The cause is a mismatch of lifetimes. QtTestEnvironment.h says that the scratch folder is removed at the end of the program, not after each test. The folder name prefs-tint is fixed, and mkpath succeeds quietly when the folder already exists, whatever it holds. The call to resetForTesting does not help, because it only drops what was read into memory, so that the next lookup reads the files again.

A concrete case is the program run with --gtest_repeat=2. In the first iteration the folder is empty, controlTint() gives 1, the test writes 6 and isGraphite() is true. In the second iteration the lookup reads the file that the first one left, so controlTint() gives 6 and the comparison with 1 fails, although the production code is correct. If I empty the folder before pointing the defaults at it, the second iteration gives 1 and then graphite, exactly like the first.

DoubleClickMinimisesOnlyWhenTheUserAsks has the same setup and escapes the failure only because its loop writes the setting before each click, beginning with false. That ordering hides a gap: a user who has never stored AppleMiniaturizeOnDoubleClick is not covered. Adding this case on top of the present setup would bring in the same fault, since the loop ends by writing true and a repeated run would start with true on disk. Both tests therefore need the same guaranteed empty start.

I put that start into the fixture as useEmptyPreferences. It removes the named folder recursively, creates it again, sets it as the preferences folder and resets the defaults. QDir::removeRecursively returns true for a folder that does not exist, so the very first run passes through the same path. I considered a unique folder name per run, but then the tests would depend on a counter or random name, and old folders would pile up in the scratch area. Deleting the file at the end of the test is weaker still, because a fatal assertion in between would skip the deletion.

The other repeated sequence is building a dictionary with one key, writing it to the global domain's file and resetting the defaults so that the value becomes visible. Both tests do this with the same calls, so I move it into writeGlobalPreference beside the first helper. It uses UserDefaults::kGlobalDomain, which holds the same ".GlobalPreferences" text that the tests spell out now. Keeping the reset inside the helper means that a later test cannot write the file and forget the step that makes it count.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in. A failed mkpath or writeFile inside a helper would be recorded, but the test body would carry on with the wrong preferences and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke. The present tests ignore the result of mkpath altogether, so checking it is a small gain as well.

The repeat problem should be pinned without relying on anyone passing a command-line flag. At the end of the tint test, when 6 is on disk and isGraphite() has been confirmed, I start the same prefs-tint folder over and expect controlTint() to be 1 again. If the helper only did what the present setup does, the lookup would still find 6 and this check would fail in a single ordinary run. The existing checks for 1 and for graphite stay as they are.

In the double-click test I gather the state reset, the click at (300, 15) and the reading of Qt::WindowMinimized into a local lambda, since three cases now need them. The first case runs with nothing written and expects no minimising. That follows from the declared behaviour: boolForKey takes boolValue of a null value, which is false, and the title-bar view is documented to minimise when the setting is set. The loop over false and true then makes the same comparison as before, with the window returned to Qt::WindowNoState ahead of each click.

I leave the preferences folder set when a test finishes, as happens now. Passing an empty string would restore the default location, but other tests in the program probably rely on whatever testing::resetApplication() arranges, and that would have to be checked before changing it here. The helper signature names std::string directly, so I include <string> as well. Only test code is affected.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "QtTestEnvironment.h"
 #include "app/ApplicationState.h"
@@ -41,6 +42,24 @@
     }
     // The button's position in its parent widget, as the window laid it out.
     QPoint buttonPos(INAppStoreWindow::Button b) { return window_->standardWindowButton(b)->pos(); }
+    // Reads preferences from the scratch subfolder `name`, emptied first: the scratch folder lasts
+    // as long as the program, so a repeated test would otherwise find what its last run wrote.
+    void useEmptyPreferences(const QString& name) {
+        const QString folder = testing::scratchFolder() + "/" + name;
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        defaults::UserDefaults::setPreferencesFolderForTesting(folder.toStdString());
+        defaults::UserDefaults::resetForTesting();
+    }
+    // Makes `key` the only global preference. Writing the file alone is not enough: the reset
+    // after it drops whatever was read, so the next lookup sees the new value.
+    void writeGlobalPreference(const std::string& key, const Value& value) {
+        Value global(ValueDictionary{});
+        global.set(key, value);
+        const std::string path = defaults::UserDefaults::pathForDomain(defaults::UserDefaults::kGlobalDomain);
+        ASSERT_TRUE(plist::writeFile(global, path)) << path;
+        defaults::UserDefaults::resetForTesting();
+    }
     std::unique_ptr<INAppStoreWindow> window_;
 };
 
@@ -217,21 +236,15 @@
 }
 
 TEST_F(WindowTest, TintComesFromTheGlobalDefaults) {
-    const QString folder = testing::scratchFolder() + "/prefs-tint";
-    QDir().mkpath(folder);
-    // Preferences are read from a scratch folder. resetForTesting drops whatever was read, so the
-    // next lookup reads the folder again.
-    defaults::UserDefaults::setPreferencesFolderForTesting(folder.toStdString());
-    defaults::UserDefaults::resetForTesting();
+    ASSERT_NO_FATAL_FAILURE(useEmptyPreferences("prefs-tint"));
     // With no preference written, the tint reads 1.
     EXPECT_EQ(ApplicationState::shared().controlTint(), 1);
-    Value global(ValueDictionary{});
-    global.set("AppleAquaColorVariant", 6);
-    // Writing the file alone is not enough: the reset after it is what makes the new value 6
-    // visible, and 6 counts as graphite.
-    ASSERT_TRUE(plist::writeFile(global, defaults::UserDefaults::pathForDomain(".GlobalPreferences")));
-    defaults::UserDefaults::resetForTesting();
+    // The written 6 counts as graphite.
+    ASSERT_NO_FATAL_FAILURE(writeGlobalPreference("AppleAquaColorVariant", 6));
     EXPECT_TRUE(ApplicationState::shared().isGraphite());
+    // Starting the same folder over, as a repeated run does, leaves no trace of the 6.
+    ASSERT_NO_FATAL_FAILURE(useEmptyPreferences("prefs-tint"));
+    EXPECT_EQ(ApplicationState::shared().controlTint(), 1);
 }
 
 TEST_F(WindowTest, TitleBarControlsFollowTheActiveLook) {
@@ -347,23 +360,22 @@
 }
 
 TEST_F(WindowTest, DoubleClickMinimisesOnlyWhenTheUserAsks) {
-    const QString folder = testing::scratchFolder() + "/prefs-dblclick";
-    QDir().mkpath(folder);
-    defaults::UserDefaults::setPreferencesFolderForTesting(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(useEmptyPreferences("prefs-dblclick"));
     window_->setTitleBarHeight(30);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    // For each setting, the global file is rewritten and the defaults are reset so the window
-    // reads the new value. The window is returned to its normal state before each double click on
-    // the bar.
-    for (bool setting : {false, true}) {
-        Value global(ValueDictionary{});
-        global.set("AppleMiniaturizeOnDoubleClick", setting);
-        ASSERT_TRUE(plist::writeFile(global, defaults::UserDefaults::pathForDomain(".GlobalPreferences")));
-        defaults::UserDefaults::resetForTesting();
+    // The window is returned to its normal state before each double click on the bar.
+    auto doubleClickMinimises = [&] {
         window_->setWindowState(Qt::WindowNoState);
         QTest::mouseDClick(window_->titleBarView(), Qt::LeftButton, {}, QPoint(300, 15));
-        EXPECT_EQ(bool(window_->windowState() & Qt::WindowMinimized), setting);
+        return bool(window_->windowState() & Qt::WindowMinimized);
+    };
+    // A user who never stored the preference has not asked for it.
+    EXPECT_FALSE(doubleClickMinimises());
+    // For each setting, the global file is rewritten and the window reads the new value.
+    for (bool setting : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(writeGlobalPreference("AppleMiniaturizeOnDoubleClick", setting));
+        EXPECT_EQ(doubleClickMinimises(), setting);
     }
 }
 
